The preference store tests check a delete only by asking the store that is still open. A delete that never reached the database file would go unnoticed, and the player would see old values return on the next start. Check that deleting one key, and deleting all of them, is really in the file after a commit and still holds once the store is reopened.

The present delete test asks everything of the same open store. After DeleteKey("a") it expects HasKey("a") to be false and GetInt("b") to be 2, and after DeleteAll it expects HasKey("b") to be false. These checks prove that the store sees its own deletes, but they say nothing about the file. If DeleteKey took effect for the store's own reads and never reached the disk, the test would still pass, and the deleted value would be back on the next start.

Two views can expose that: a second connection on the file after Commit, and the store itself after Close and Open. I want both, because the first shows the rows on disk and the second shows what the next run of the game gets. PeekValue suits the first view well. It returns an empty string for a missing key and a text starting with "error: " when the file cannot be read, so a broken read cannot pass for a successful delete. For the second view I add a small Reopen helper to the fixture, since both new tests need the same close and open. It returns the newly opened store, and the tests use that result instead of the reference taken before Close. TearDown still closes whatever store is open at the end.

The puts have to be committed before the delete. Otherwise a key could be written and deleted before anything reached the file, and its absence there would prove little. Take "a" with 1 and "b" with 2, both committed, then DeleteKey("a") and another Commit. If the delete were lost on its way to disk, the present checks would still see HasKey("a") as false, whereas PeekValue on "a" would give "1|integer" where the new test expects an empty string. With a working delete, "b" still reads "2|integer", which also catches a delete that removes too much.

For DeleteAll I put "a" back with the value 5 before the commit. That pins down the order within one frame: the wipe must remove the old rows and must not take the later put with it. The file should then hold exactly one row, so the count is "1", and after reopening "a" reads 5 while "b" is missing. Expecting a count of "1" is also safer than expecting an empty string, because PeekQuery returns an empty string when its statement fails.

I keep the existing test as it is, since visibility without a Commit is a separate promise from what lands on disk. I also leave out a delete that is followed by Close with no Commit. Close probably keeps pending deletes as well, but that should be checked in the store before a test relies on it. The store itself needs no change for these tests, which use only calls it already offers.

@@ -18,6 +18,14 @@
 class PreferenceStoreTest : public testing::Test {
 protected:
     void TearDown() override { PreferenceStore::Close(); }
+
+    // Closes the store and opens the same file again, as the next run of the game would. Use the
+    // returned store from then on, not a reference taken before.
+    PreferenceStore& Reopen()
+    {
+        PreferenceStore::Close();
+        return PreferenceStore::Open(file);
+    }
 
     testutil::TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in the order
@@ -152,6 +160,40 @@
     EXPECT_EQ(store.GetInt("b"), 2);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyIsGoneFromTheFileAndFromTheNextRun)
+{
+    PreferenceStore& store = PreferenceStore::Open(file);
+    store.PutInt("a", 1);
+    store.PutInt("b", 2);
+    // Committed first, so that the delete has a row in the file to remove.
+    store.Commit();
+    store.DeleteKey("a");
+    store.Commit();
+    EXPECT_EQ(testutil::PeekValue(file, "a"), "");
+    EXPECT_EQ(testutil::PeekValue(file, "b"), "2|integer");
+
+    PreferenceStore& reopened = Reopen();
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b"), 2);
+}
+
+TEST_F(PreferenceStoreTest, DeletingAllEmptiesTheFileButKeepsWhatIsPutAfterwards)
+{
+    PreferenceStore& store = PreferenceStore::Open(file);
+    store.PutInt("a", 1);
+    store.PutInt("b", 2);
+    store.Commit();
+    // The put follows the delete within the same frame and must not be swept away with the rest.
+    store.DeleteAll();
+    store.PutInt("a", 5);
+    store.Commit();
+    EXPECT_EQ(testutil::PeekQuery(file, "SELECT count(*) FROM prefs"), "1");
+
+    PreferenceStore& reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("a"), 5);
+    EXPECT_FALSE(reopened.HasKey("b"));
 }
 
 TEST_F(PreferenceStoreTest, AStoreInMemoryKeepsValuesForTheRunOnly)
